The tests for finding our engine's control port leave out several situations that matter. Please cover an engine left by an earlier run that then ends, and records naming a live process that still must not count: an engine of another folder, an engine without the listener, and a process that was never launched as an engine. A launch record file that is not in the expected form belongs there too. For the core's own engine, start from a stale fallback port as well. The new cases should also show that a repeated question gets the same answer. A wrong answer here sends control requests to another program.

What these tests pin is a judgement: given a core, which port belongs to our engine, or 0 when none does. The same call also moves the process-wide fallback port, read through `api_port_hint()`, to the port it answered. Control requests that name no port of their own go to that fallback port, so both values matter equally, and a check on one without the other is only half a check.

The test for the core's own engine sets the fallback port to 0, asks once, and expects the session's port in both places. That is the easy starting point. A stale fallback port is the more interesting one, because the judgement then has to replace a wrong value instead of filling an empty one. I want that test to start from 0, from a port where another server of the test listens, and from the right port already.

The test with an engine from an earlier run stops while that engine is still alive. Its loop sets the fallback port to the other program's listener and expects the engine's port each time. Nothing in that test then ends the engine and asks again, although that is the ordinary fate of such an engine: the record file stays behind, and the process it names is gone.

The table of records that must not count has a row for a process that is gone, with PID 2147483647 and start ticks 1, and a row for the right PID with its start ticks off by one. Both are wrong about the process's identity. A record can also be right about the identity and still vouch for nothing, and the rows around that place do not exercise this.

Take a judgement that compares only PID and start ticks, and suppose the listener has port 40123. For the gone process it answers 0, and for the shifted start ticks it answers 0, so it satisfies both of those rows. Now let the record name a live shell that was launched for a different engine folder. The PID and the start ticks match, so this weaker judgement answers 40123 where the right answer is 0. With the new row, the test fails on it.

I therefore add three live processes. The first stand-in is launched for a temporary directory and holds the listener, so only its folder is wrong. The second is launched for the right folder and is given no listener, so only the socket is missing. The third is the test process, which really serves the listener but was not started as an engine. Each one isolates a different part of the judgement, so a failure points at the part that broke.

The launch record's own contract supports these expectations: a record is trusted while its process is still the engine it recorded, launched for that engine folder. The earlier-run test already treats a listener of the test process as someone else's. I expect the judgement to look at the sockets of the recorded process to decide this, which is probably also why the stand-in can be handed a listener at all.

The file itself is another gap. The loop writes its records through `write_engine_launch_record`, so what reaches the disk there is always well formed. I write three other contents straight to the record's path: nothing, the words "not a record", and the genuine record text twice over. The last is the sharpest, because its first line names the live process that holds the listener. The format is one line, and anything but the writer's form reads as no record, so the answer has to be 0 for all three.

For the engine that ends, I prefer a test of its own to a tail on the earlier-run test. It first expects the engine's port while the engine runs, which proves that the setup is sound. It then sends SIGKILL and waits for the exit status, so the process has been reaped before the next question and no zombie blurs the result. After that the answer must be 0, whether the fallback port named the ended engine or the other listener.

An example with values: the engine's control port is 41000 and the other listener's is 42000. While the engine runs, starting from 42000, the answer and the fallback port are both 41000. After the engine has ended, starting from 41000, both are 0, and starting from 42000, both are again 0. The present loop reaches only the first of these three results. The new test also checks that the other listener received no request, since looking at a stranger's port must not mean talking to it.

These cases repeat the same steps: set the fallback port, ask, compare the answer, compare the fallback port. I put them into one fixture helper, `expect_judged`, which takes the starting fallback port and the expected port. It asks twice. The second question starts from the fallback port that the first one left and, where the judgement drops a stale record, probably also without the record file. A judgement that answers correctly once and then changes its mind would show up there.

I considered giving the case table an extra field for raw file text, so that the malformed files could share its loop. Every existing row would then carry a field it does not use, and the loop would need a second branch for writing. A short loop after the table reads better. It also leaves the directory in a state that the following section handles, because that section writes a proper record before it expects the listener to count.

Some details need care. The additional stand-ins stay alive until the end of the test, so they are still there when the genuine record is expected to count. That is harmless, since the test process already holds the same socket beside the recorded stand-in. The launches must be checked before the table uses them, because an empty one would skip the write and leave the previous row's record in place, making the row pass for the wrong reason. `SIGKILL` needs `<csignal>`.

No existing check is loosened. The comparisons that move into the helper still compare the same values from the same starting fallback port, and each is now made twice. The traces name the row, the port or the file content, and also whether the first or the repeated question failed, which should be enough to locate a regression without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,6 +33,17 @@
   }
   static void set_session_port(QueltCore& core, std::uint16_t port) {
     lock_recover(core.session, "session")->api_port = port;
+  }
+  // Judges with the fallback port at `hint`: the answer is `expected` (0: no
+  // port is ours), the fallback port follows it, and judging again changes
+  // neither.
+  static void expect_judged(QueltCore& core, std::uint16_t hint, std::uint16_t expected) {
+    engine::set_api_port_hint(hint);
+    for (const char* when : {"judged first", "judged again"}) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(our_engine_api_port(core), expected);
+      EXPECT_EQ(engine::api_port_hint(), expected);
+    }
   }
   // A listener on a port for which this process records no control secret:
   // the record is the whole binary's, and an earlier test's engine may have
@@ -52,9 +64,12 @@
   const CoreHandle core = started_core();
   ASSERT_NE(core, nullptr);
   const std::uint16_t port = session_api_port(*core);
-  engine::set_api_port_hint(0);
-  EXPECT_EQ(our_engine_api_port(*core), port);
-  EXPECT_EQ(engine::api_port_hint(), port);
+  // Whatever the fallback port was: none, another program's, or the right one.
+  HttpServer other;
+  for (const std::uint16_t hint : {std::uint16_t{0}, other.port(), port}) {
+    SCOPED_TRACE(hint);
+    expect_judged(*core, hint, port);
+  }
 }
 
 // The engine an earlier run left running moved off the port another program
@@ -78,10 +93,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     set_session_port(*core, c.session_port);
-    engine::set_api_port_hint(other.port());
-    EXPECT_EQ(our_engine_api_port(*core), engine.api_port());
-    EXPECT_EQ(engine::api_port_hint(), engine.api_port());
-  }
+    expect_judged(*core, other.port(), engine.api_port());
+  }
+}
+
+// The engine of an earlier run may end while its record stays behind: from
+// then on neither its port nor another program's counts.
+TEST_F(OurEnginePortTest, TheRecordedEngineCountsOnlyUntilItEnds) {
+  const CoreHandle core = make_core();
+  ASSERT_NE(core, nullptr);
+  const auto other = listener_without_a_secret();
+  const cli::EngineOfAnEarlierRun engine(engine_dir(*core).parent_path());
+  ASSERT_TRUE(engine.started());
+  set_session_port(*core, engine.api_port());
+  expect_judged(*core, other->port(), engine.api_port());
+
+  engine.engine()->signal(SIGKILL);
+  ASSERT_TRUE(engine.engine()->wait_exit());
+  for (const std::uint16_t hint : {engine.api_port(), other->port()}) {
+    SCOPED_TRACE(hint);
+    expect_judged(*core, hint, 0);
+  }
+  EXPECT_TRUE(other->requests().empty());
 }
 
 TEST_F(OurEnginePortTest, WithoutALiveRecordedEngineNoPortCounts) {
@@ -95,6 +128,21 @@
   const std::optional<engine::EngineLaunchRecord> self =
       engine::observe_engine_launch(holder.pid(), other->port(), other->port());
   ASSERT_TRUE(self);
+  // Three more live processes, none of them this folder's engine with the
+  // listener: one launched for another engine folder, one launched for this
+  // folder without the listener, and this test process, which serves it.
+  const testing::TempDir elsewhere;
+  testing::EngineStandIn foreign(elsewhere.path(), {.held_port = other->port()});
+  ASSERT_TRUE(foreign.started());
+  testing::EngineStandIn idle(engine_dir(*core));
+  ASSERT_TRUE(idle.started());
+  const auto launch_of = [&](pid_t pid) {
+    return engine::observe_engine_launch(pid, other->port(), other->port());
+  };
+  const std::optional<engine::EngineLaunchRecord> foreign_launch = launch_of(foreign.pid());
+  const std::optional<engine::EngineLaunchRecord> idle_launch = launch_of(idle.pid());
+  const std::optional<engine::EngineLaunchRecord> test_launch = launch_of(::getpid());
+  ASSERT_TRUE(foreign_launch && idle_launch && test_launch);
 
   struct Case {
     const char* what;
@@ -105,6 +153,9 @@
        engine::EngineLaunchRecord{.process = {.pid = 2147483647, .start_ticks = 1},
                                   .mixed_port = other->port(),
                                   .api_port = other->port()}},
+      {"a record of an engine of another folder", foreign_launch},
+      {"a record of an engine without the listener", idle_launch},
+      {"a record of a process not launched as an engine", test_launch},
       {"a record of another start time",
        engine::EngineLaunchRecord{
            .process = {.pid = self->process.pid, .start_ticks = self->process.start_ticks + 1},
@@ -116,9 +167,16 @@
     if (c.record) {
       ASSERT_TRUE(engine::write_engine_launch_record(engine_dir(*core), *c.record));
     }
-    engine::set_api_port_hint(other->port());
-    EXPECT_EQ(our_engine_api_port(*core), 0);
-    EXPECT_EQ(engine::api_port_hint(), 0);
+    expect_judged(*core, other->port(), 0);
+  }
+  // A file that is not in the writer's form is no record, even when its
+  // first line names the live process that holds the listener.
+  const std::string record_text = engine::engine_launch_record_text(*self);
+  for (const std::string& content :
+       {std::string(), std::string("not a record\n"), record_text + record_text}) {
+    SCOPED_TRACE("the record file holds: " + content);
+    testing::write_text_file(engine_dir(*core) / engine::kEngineLaunchRecordName, content);
+    expect_judged(*core, other->port(), 0);
   }
   // The same listener counts once the record names its live process, and the
   // secret kept beside the engine's data reaches the control client.
